The screen tests in tst_widgets can pass when the program is wrong. The check that Esc leaves a screen open by default runs while a mistaken close would still be waiting for its deferred delete, so it probably cannot catch one. The unload check looks only at the registry, not at whether the screen is really deleted, and nothing is checked about the screen after a modal close. A test that fails halfway also leaves its screen loaded for the next one. Make these checks conclusive, and start every test with no leftover screen.

The weakness starts from how a screen goes away. The existing comment in the registry test says it plainly: closing posts a deferred delete, and the registry stops finding the screen only after the DeferredDelete events are sent. So between the close and the delivery there is a window in which a closed screen is probably still found. Any check that a screen is still open, if it runs inside that window, says very little.

The Esc test falls into that window. It sends Escape to p->second while Esc-closes is unset and immediately asserts QVERIFY(r.find("fprobe")). If Screen wrongly closed on that key, the delete would only be posted, and the registry, which holds its loaded screens through QPointer, would probably still return the pointer. The assertion that is meant to prove that Esc closes only where asked would then hold in the very case it should reject.

Following that faulty case to the end makes it worse. After setEscCloses(true) the test sends Escape again, delivers the deferred deletes and expects find to give nullptr. With the faulty early close, the pending delete is delivered at that point, so find gives nullptr and the test passes as a whole. With the deletes delivered before the first look, find gives nullptr where a screen is required, and the test stops right there.

So the first correction is to deliver the pending deletes before asking whether the screen is still there. I also want the test to confirm that no Probe has been destroyed and that p is visible, because a screen that was merely hidden would still be found. The order matters: the find check comes first, and QVERIFY returns from the test function when it fails, so p is not dereferenced after it has been deleted.

The unload check has the opposite gap. After r.unload("fprobe") the test asserts only that find gives nullptr. ScreenRegistry documents unload as closing and deleting the loaded instance, but a version that merely forgot its entry would satisfy the same assertion and leak the window. Nothing the registry returns can tell those two apart, so the evidence has to come from the Probe itself.

Probe already counts its constructions in g_created, so the natural counterpart is a count of destructions, raised in its destructor. I considered a QPointer for each screen instead. It would work, but each test would need its own pointer for each instance, and it could not show that the number of screens made equals the number deleted. Two counters say that directly and match the way the tests already tell a new instance from a reused one.

With both counts, the registry test gives concrete values. After a->close() and the delivery of the deletes, one Probe has been destroyed. The next show brings g_created to 2, and after unload and another delivery two have been destroyed. If unload only dropped its entry, today's check would still pass on nullptr, while the new one would compare 1 with 2 and fail. The unregistered name should also leave g_created at 2, since it makes no screen.

The modal test currently ends once showModal has returned 7 and wasModal is true. It never looks at what became of the screen. The registry's contract is that a closed screen is unloaded and the next show makes it anew, and I see no reason for a modal close to be exempt. I therefore check that only one Probe was made up to that point, that it is destroyed after the delivery, and that find gives nullptr.

A second modal run then guards against a stale result. The documented result of showModal is 0 when the screen's property is unset. A fresh screen, shown, confirmed not to be modal, and then closed from a zero timer inside the modal loop without any result, must give 0. If the first screen were reused, its 7 would probably come back instead. The timer has to be queued before showModal is called, because showModal returns only when the screen closes.

The same idea closes the Esc test. Once the screen with both switches set has been destroyed, showing fprobe again must make a second Probe whose escCloses and enterAsTab are both false. That confirms that the switches belong to the instance and do not outlast it. The accessors are enough here, since the key behaviour itself is already exercised earlier in the test.

The remaining problem is isolation. ScreenRegistry::instance() is shared by all the tests, and a failed QCOMPARE or QVERIFY returns at once, skipping any unload further down. Today a failure in the middle of registryKeepsOneInstance can leave its Probe loaded, and the next test that shows fprobe would then get that leftover. One failure could turn into several misleading ones, and the counts I am adding would be wrong from the start.

Qt Test calls init and cleanup around each test function, and it calls cleanup after a failed test as well, so that is the right place for this. Before a test, both counters go to zero. After it, unloadAll empties the registry, the pending deletes are delivered, and two checks follow: fprobe is no longer found, and as many Probes were destroyed as were made. Unloading at the end of each test body would miss exactly the failing case. The reset of g_created inside the registry test becomes redundant and can go.

Delivering the deferred deletes now happens in several places, so it deserves one small helper, with the reason written beside it. I prefer this to a general event-processing call or a timed wait. Sending only DeferredDelete events is what the tests already do, it is immediate, and it does not let unrelated timers or input run between a key press and its check. The comments that describe the counter and the start of each test need to follow the new arrangement.

None of this changes what the program must do; each expectation comes from the registry's documented contract or from a check that already exists. The tests for ButtonBar, MaskEdBox and the dialogs also pass through init and cleanup, but they should create no Probe, so the final comparison is 0 with 0 for them. One thing still to be confirmed by running the tests is that unloadAll copes with an entry whose screen is already gone, which is probably the case since the entries are QPointers.

@@ -4,8 +4,9 @@
  * modal result. Screen's Enter-as-Tab and Esc-closes switches do nothing until set. ButtonBar
  * numbers groups from 1 and reports the group and item of a click. MaskEdBox shows prompts for
  * empty mask positions. Dialogs go through the scripted backend and convert old pipe-separated
- * filters. Probe counts its constructions in g_created, so a test can tell a new instance from a
- * reused one.
+ * filters. Probe counts its constructions in g_created and its destructions in g_destroyed, so a
+ * test can tell a new instance from a reused one, and a deleted screen from one that is only
+ * closed or forgotten. Each test starts with no screen loaded and both counts at zero.
  */
 #include "platform/buttonbar.h"
 #include "platform/dialogs.h"
@@ -23,9 +24,17 @@
 using namespace kq::platform;
 
 namespace {
-// Counts Probe constructions. The test resets it after registering, so only its own shows are
-// counted.
+// Count Probe constructions and destructions. init() resets both, so each test counts only its own
+// screens.
 int g_created = 0;
+int g_destroyed = 0;
+
+// Closing a screen only posts a deferred delete, and until it is delivered the registry may still
+// find the screen. Delivering it at once makes a check for an open or a closed screen conclusive.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class Probe : public Screen
 {
@@ -42,6 +51,8 @@
         l->addWidget(first);
         l->addWidget(second);
     }
+    ~Probe() override { ++g_destroyed; }
+
     QLineEdit *first;
     QLineEdit *second;
 };
@@ -51,11 +62,27 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        g_created = 0;
+        g_destroyed = 0;
+    }
+
+    // Runs after a failed test too, so a screen left open there does not reach the next test.
+    void cleanup()
+    {
+        auto &r = ScreenRegistry::instance();
+        r.unloadAll();
+        flushDeferredDeletes();
+        QCOMPARE(r.find("fprobe"), nullptr);
+        // Every screen the test made is deleted by now.
+        QCOMPARE(g_destroyed, g_created);
+    }
+
     void registryKeepsOneInstance()
     {
         auto &r = ScreenRegistry::instance();
         r.registerScreen("fprobe", [] { return new Probe; });
-        g_created = 0;
         QWidget *a = r.show("fprobe");
         // Names match without regard to case: FPROBE finds the same instance, and the factory is
         // not called again.
@@ -66,17 +93,23 @@
         QCOMPARE(r.find("fprobe"), a);
         // Closing unloads; the next show makes it anew.
         a->close();
-        // Closing posts a deferred delete. Sending the DeferredDelete events now destroys the
-        // screen, after which the registry no longer finds it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(r.find("fprobe"), nullptr);
-        r.show("fprobe");
-        QCOMPARE(g_created, 2);
-        // unload drops the instance made by the show just before.
+        // Closing posts a deferred delete. Delivering it destroys the screen, after which the
+        // registry no longer finds it.
+        flushDeferredDeletes();
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(r.find("fprobe"), nullptr);
+        QWidget *c = r.show("fprobe");
+        QCOMPARE(g_created, 2);
+        QVERIFY(c->isVisible());
+        // unload drops the instance made by the show just before, and deletes it rather than only
+        // forgetting it.
         r.unload("fprobe");
         QCOMPARE(r.find("fprobe"), nullptr);
-        // An unregistered name gives null rather than a window.
+        flushDeferredDeletes();
+        QCOMPARE(g_destroyed, 2);
+        // An unregistered name gives null rather than a window, and makes no screen.
         QCOMPARE(r.show("nothing-here"), nullptr);
+        QCOMPARE(g_created, 2);
     }
 
     void openScreenShownModally()
@@ -94,6 +127,21 @@
         });
         QCOMPARE(r.showModal("fprobe"), 7);
         QVERIFY(wasModal);
+        // showModal used the instance already open, and closing it there unloads it like any other
+        // close.
+        QCOMPARE(g_created, 1);
+        flushDeferredDeletes();
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(r.find("fprobe"), nullptr);
+        // The next show makes a new screen, neither modal nor keeping the result 7: closed with no
+        // result set, it gives 0.
+        QWidget *again = r.show("fprobe");
+        QCOMPARE(g_created, 2);
+        QVERIFY(!again->isModal());
+        QTimer::singleShot(0, again, [again] { again->close(); });
+        QCOMPARE(r.showModal("fprobe"), 0);
+        flushDeferredDeletes();
+        QCOMPARE(g_destroyed, 2);
     }
 
     void escAndEnterPreview()
@@ -112,13 +160,23 @@
         // After setEnterAsTab(true), Return moves focus from first to second.
         QVERIFY(p->second->hasFocus());
         QTest::keyClick(p->second, Qt::Key_Escape);
+        // A mistaken close would only have posted its delete, so deliver that before looking.
+        flushDeferredDeletes();
         QVERIFY(r.find("fprobe")); // Esc closes only where asked
+        QCOMPARE(g_destroyed, 0);
+        QVERIFY(p->isVisible());
         p->setEscCloses(true);
         QTest::keyClick(p->second, Qt::Key_Escape);
         // With Esc-closes set, Esc closes the screen. Flushing the deferred deletes lets the
         // registry lose it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(r.find("fprobe"), nullptr);
+        flushDeferredDeletes();
+        QCOMPARE(r.find("fprobe"), nullptr);
+        QCOMPARE(g_destroyed, 1);
+        // The switches went with the closed screen: the next one starts with both off.
+        auto *fresh = static_cast<Probe *>(r.show("fprobe"));
+        QCOMPARE(g_created, 2);
+        QVERIFY(!fresh->escCloses());
+        QVERIFY(!fresh->enterAsTab());
     }
 
     void buttonBarReportsGroupAndItem()
